pellix-cli render keeps the complete input in memory before it renders anything, although all it prints is the final state of the screen. A long captured session, or hours of output piped through standard input, therefore costs memory in proportion to its length. Please make the memory held for input bounded, however much arrives, with the same printed result and a trailing SAUCE record still left out. A page size that does not fit should also be refused before the input is opened or read, even if the file is missing, with today's message and exit code.

ReadAll appends every block it reads to one std::string, and RunRender passes that string to StripSauce and then to RenderStream. The complete input is therefore in memory before the emulation sees its first byte. For a small art file this does not matter, but a captured session or a long pipe can be far larger than the screen it leaves behind, and the memory grows with it.

The same order of work delays one error. ParseCount accepts any count of at most five digits above zero and leaves the upper limits to RenderStream. That call comes after the read loop has reached the end of the input, so a size that can never work is only refused once everything has been read. On a pipe that stays open, the user waits for a message that depends on nothing but the options.

The terminal library already has the right tool for this. TRenderer takes a page through Start, which returns non-zero for a page that does not fit, then accepts bytes through Feed as they arrive, and gives the screen through Result in the form that RenderText or RenderAttrs prints. I can build on it without touching any other file. RenderStream probably does much the same internally, but I should still check that feeding in blocks gives identical output.

The obstacle to plain streaming is SAUCE. The record stands at the very end of a file, so while bytes are still arriving I cannot know whether the latest ones are picture or metadata. If I fed each block straight to the renderer, the metadata would be drawn on the screen before StripSauce had any chance to remove it. Some of the end has to be held back until read returns 0.

How much to hold back follows from the format. The record is 128 bytes, its comment block is a 5-byte tag and at most 255 lines of 64 bytes, and one EOF byte may stand before them. That makes 16454 bytes at most. I keep at least 65536, which leaves ample room, and a static_assert ties the two constants together. The larger figure has another advantage: an input shorter than 131072 bytes never reaches the first cut, so StripSauce gets it whole, exactly as it does today.

I put the holding back into a small class, TTailFeeder, between the read loop and the renderer. Its Feed appends to a string and does nothing more until that string has reached twice kTailKept. It then passes on everything except the last kTailKept bytes and erases what it passed on. Its Finish runs StripSauce on the remainder and feeds what is left. I prefer this to recognising the record in this file, because StripSauce already knows the format and a second parser could come to disagree with it.

Waiting for twice the amount is deliberate. If I cut after every read, a pipe that delivers a few bytes at a time would make the string shift 65536 bytes for each of those small reads. With the doubled threshold, at least 65536 bytes leave at each cut, so the bytes kept by one cut are all gone at the next. Each byte is moved to the front at most once. Since the string is below 131072 bytes before an append and one read adds at most 65536, it never holds more than 196607 bytes.

Take a regular file of 200000 bytes that ends in an EOF byte and a 128-byte record without comments, and assume that each read fills the buffer while it can. Today the string grows to 200000 bytes, StripSauce takes 129 away, and RenderStream gets 199871. In the new version the second and third reads each bring the string to 131072 bytes, and each time 65536 go to the renderer. The last read adds 3392, which leaves 68928. Finish strips 129 of those and feeds 68799, so the renderer has again received 199871 bytes in the same order.

An escape sequence may be split at a cut. This should be harmless, because the emulator is a state machine that takes one byte at a time and keeps its state between calls. A cut inside a SAUCE block cannot lose anything either, because the longest possible block fits into the part that is kept. An empty input reaches Finish with an empty string and then gives the untouched page, as it should today.

For the page size I call Start before the file is opened. An alternative is to open first and start the renderer afterwards, which would keep the present precedence when the file is missing as well. I decide against it because the size is purely a matter of options, and a usage error should not depend on whether a path exists. It also means that standard input is not consumed and that no descriptor needs closing on that path.

With --cols 200 and the default 24 rows, the present code reads the input to its end and then reports that a page of 200 columns x 24 rows does not fit, returning kExitUsage. The new code gives the same text and the same exit code without reading a byte. If the named file is also missing, the present code says that it cannot open the file and returns kExitFailed, whereas the new code reports the page and returns kExitUsage. That difference is intended, and it applies equally to a directory or an input whose read fails.

Read failures otherwise keep their behaviour. The loop still refuses a directory up front, still retries after EINTR and still returns the errno of any other failure. By the time a late failure occurs, part of the input may already be in the renderer, but RunRender returns before it calls Finish or Result, so no partial screen is printed. That matters, because a half-rendered page on standard output would look like a valid answer.

Two of the comments that have to follow the code are in ParseCount and in the read loop. The one in ParseCount says that a size failure is reported after rendering, which stops being true. The one in the read loop says that end of input returns success with whatever was read, but the function no longer returns any data. I also rename ReadAll to FeedAll, since it now hands the bytes on instead of collecting them, and I include cstddef and cstdint for the types that the new class uses.

A test should pin down equal output for inputs on both sides of 131072 bytes, compared with RenderStream on the same bytes after StripSauce. One case should carry a record with 255 comment lines behind a long picture, and another should arrive through a pipe in small, uneven pieces. For the page size, a test should use a page that does not fit together with a missing file and expect the page message with kExitUsage. A further case can leave the writing end of standard input open and check that the command still ends.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,62 @@
 
 bool ParseCount(const std::string& s, int& out) {
     // At most five digits keeps atoi within int, and zero is refused. Upper limits on the page
-    // size are left to RenderStream, whose failure is reported after rendering.
+    // size are left to TRenderer::Start, whose failure is reported before any input is read.
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::atoi(s.c_str());
     return out > 0;
 }
 
-// The whole of `fd`: 0, EISDIR for a directory, or the errno of a failing read
-// (EIO from a terminal whose other side has gone, say). Never an empty page.
-int ReadAll(int fd, std::string& out) {
+// The most that SAUCE metadata takes at the end of a file: the record, its comment block (a
+// 5-byte tag and up to 255 lines of 64 bytes) and the EOF byte before them.
+constexpr size_t kSauceBytesMax = 128 + (5 + 255 * 64) + 1;
+
+// How much of the latest input is held back from the emulation while more may follow.
+constexpr size_t kTailKept = 1 << 16;
+static_assert(kTailKept >= kSauceBytesMax, "a SAUCE record must fit into the part held back");
+
+// Stands between the input and the renderer. Whether the latest bytes are picture or SAUCE
+// metadata shows only when the input ends, so the tail waits here; everything before it goes
+// to the renderer and is forgotten.
+class TTailFeeder {
+public:
+    explicit TTailFeeder(TRenderer& renderer) : Renderer_(renderer) {}
+
+    void Feed(const char* data, size_t len) {
+        Tail_.append(data, len);
+        // Waiting for twice the tail lets a cut pass on all that the previous cut kept, so no
+        // byte is moved to the front more than once, however small the pieces are.
+        if (Tail_.size() < 2 * kTailKept) return;
+        const size_t ready = Tail_.size() - kTailKept;
+        Renderer_.Feed(reinterpret_cast<const uint8_t*>(Tail_.data()), ready);
+        Tail_.erase(0, ready);
+    }
+
+    // The input is over: the tail goes to the renderer without its SAUCE record.
+    void Finish() {
+        StripSauce(Tail_);
+        Renderer_.Feed(Tail_);
+        Tail_.clear();
+    }
+
+private:
+    TRenderer& Renderer_;
+    std::string Tail_;
+};
+
+// Passes the whole of `fd` to `feeder`: 0, EISDIR for a directory, or the errno of a
+// failing read (EIO from a terminal whose other side has gone, say). After a failure the
+// renderer may hold part of the input, which the caller must not print.
+int FeedAll(int fd, TTailFeeder& feeder) {
     struct stat st;
     // Only a directory is refused up front. If fstat itself fails, reading still goes ahead.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     char buf[1 << 16];
     for (;;) {
-        // A read interrupted by a signal is retried. 0 means end of input and returns success with
-        // whatever was read, even nothing.
+        // A read interrupted by a signal is retried. 0 means end of input and returns success,
+        // even if nothing was read; calling Finish is left to the caller.
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        if (n > 0) feeder.Feed(buf, static_cast<size_t>(n));
         else if (n == 0) return 0;
         else if (errno != EINTR) return errno;
     }
@@ -102,7 +142,15 @@
         }
     }
 
-    std::string input;
+    // The page is settled first: a size that does not fit is a usage error, and neither the file
+    // nor standard input is touched for it.
+    TRenderer renderer;
+    if (renderer.Start(opt) != 0) {
+        Error("render: a page of " + std::to_string(opt.Cols) + " columns x " + std::to_string(opt.PageRows) +
+              " rows does not fit (at most 133 columns and 65535 cells)");
+        return kExitUsage;
+    }
+
     const bool fromStdin = file == "-";
     // Standard input is read from its existing descriptor and is not closed afterwards.
     const int fd = fromStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,7 +158,9 @@
         Error("render: cannot open '" + file + "': " + std::strerror(errno));
         return kExitFailed;
     }
-    const int err = ReadAll(fd, input);
+    // Rendered as it arrives, so the memory used does not grow with the input.
+    TTailFeeder feeder(renderer);
+    const int err = FeedAll(fd, feeder);
     if (!fromStdin) ::close(fd);
     if (err != 0) {
         const std::string what = fromStdin ? std::string("standard input") : "'" + file + "'";
@@ -119,15 +169,9 @@
         return kExitFailed;
     }
 
-    // The SAUCE record is removed from the input before anything is rendered.
-    StripSauce(input);
-    std::string out;
-    // A non-zero result is reported as a page that does not fit, with the usage exit code.
-    if (RenderStream(input, opt, out) != 0) {
-        Error("render: a page of " + std::to_string(opt.Cols) + " columns x " + std::to_string(opt.PageRows) +
-              " rows does not fit (at most 133 columns and 65535 cells)");
-        return kExitUsage;
-    }
+    // The SAUCE record is removed from the held-back tail before that is rendered.
+    feeder.Finish();
+    const std::string out = renderer.Result();
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The flush result decides the exit code, so a failed write to stdout ends with kExitFailed.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
